The longest texts allowed in the trade, security and desk files repeat by hand the limits that a trade message sets for the same texts. If a message limit changes, the files go on accepting texts that a reader of the message no longer takes whole. A slip in a column table, such as a text without a limit or two columns filling one member, also compiles unnoticed. The limits of texts that a trade message carries should follow the message, and such slips should stop the build. Files must be accepted and refused exactly as today.

The three column tables give each text column except `name` its longest length as a bare number: 48 for `exchange` and `security_id`, 32 for `symbol`, 20 for `user_id`, 64 for `reference_text`, and so on. These are not free choices of the CSV format. They are the sizes that a trade message has for the same texts, and the program already holds them in `kMessages`, where each field has a tag, a type and a size. So the same facts stand in two places, and nothing ties them together.

The numbers agree at present, so this is a weakness in upkeep and not a wrong result. It matters because of how the message format treats a text that is too long. `ReadText` copies only as many bytes as its limit and does not skip the rest of the value, and `NextTag` then looks for fields in that rest. A text that is longer than the reader's limit is therefore not merely cut: its tail is searched as if it were message content.

Suppose the size of tag 55104, the security id, becomes 32 in the message table. Under the present lines `&DayTrade::SecurityID` still has 48, so an id of 40 characters is accepted from the file. A reader with the new limit takes 32 of its bytes and leaves 8 behind. With the limit taken from the message, the same id exceeds 32 and its row is refused while the file is read, where the user can still be told the line.

The direct remedy is to let the tables ask the message for the number. `TradeTextLimit` goes through the fields of message 9101 and returns the size of the text with the given tag. `TradeTextLimit(55010)` gives 48 and `TradeTextLimit(55001)` gives 20, exactly the literals in those rows now. The same holds for the other text columns that take their limit from a tag, so every file is read with the limits that it has today.

I look the tag up under 9101, the live trade. The downloaded trade, 8111, uses the same `kTrade` list in the message table, so one lookup serves both. Taking `message_fields::kTrade` directly would also work, but `FindMessage` starts from the message number, and that is how the rest of the message code asks for fields.

An alternative is to keep the literals and assert that each one equals the size in the message table. That would detect a difference, but it would leave both copies in place and add a third list that pairs columns with tags. Another is to store the tag in `CsvColumn` itself. That changes a type that belongs to the generic CSV reader, which has no need to know about messages. A function call in the third value keeps the shape of the rows.

The `name` column keeps `kMasterNameSize - 1`. Its text goes into the master record and not into a text field of the trade message, and the comment above the security table explains why one byte is left over. Replacing that value with a tag's limit would tie it to the wrong destination.

A tag that is mistyped, or that belongs to a number, needs an answer too. `TradeTextLimit` returns 0 for it, and a text column with a limit of 0 is refused by a check on the table. This avoids a `throw` inside a constant expression and makes one rule cover two mistakes: a wrong tag and a forgotten third value. `CsvColumn` defaults `Limit` to 0, so a row such as `{"pancard", &DeskLine::Pancard}` compiles today and would probably refuse every filled field. With the check it stops the build.

`LimitsItsTexts` also looks at the opposite case. The other kinds of value ignore the limit, so a number with one suggests that a row was copied and only half adapted. The permission to be empty makes no sense there either, because it only passes an empty text on to a reader that expects a number. At present `strike_price`, `quantity` and `product_type` have neither, so the rule describes what the tables already do.

The second slip that long tables invite is a repeated line. If `open_close` were declared with `&DeskLine::OrderType`, both members being `std::uint8_t`, the table would compile, the later column would replace the value of the earlier one, and `OpenClose` would stay 0 for each desk line. `HasDistinctColumns` compares each column with those before it, by name and by member. The comparison of `Place` is the variant's own equality, which looks at the alternative first and then at the member pointer, so two members of different types count as different.

One relation runs across two tables. A trade finds its security by exchange and id, so both files have to allow the same length for these two. If the security file allowed less than the trade file, a trade with a longer id could be accepted although its security can never be listed. `SharesLimits` compares the columns that have the same name in both tables. It also catches a wrong tag that happens to name a valid text with another size, which the check of a single table cannot see.

The trade time is a special case, because `DayTime` has a fixed form and its column has no limit. Its text goes over the wire unchanged, and the form `yyyyMMdd-HH:mm:ss` has 17 characters, while tag 55118 allows 22. One assertion next to the trade table states that the form fits. If the tag were ever made shorter than 17, every trade time would be too long for the reader, and this is the place where somebody would learn it.

All of this happens at compile time. The tables are `constexpr`, so the lookups are evaluated by the compiler, and the record readers get the same values as before. I include the message table directly, together with `<string_view>` and `<variant>`, so that the new code does not depend on what other headers bring in. One slip that remains unchecked is a wrong tag with the right size, for instance 55018 instead of 55131, both of which allow 20. The limit would still be correct until one of the two changes, so I accept that.

The assertions are the main test, since a build that succeeds has checked the tables. A runtime test is still useful to pin the limits from the outside: a `user_id` of 20 characters is accepted and one of 21 is reported, and likewise 48 and 49 for `security_id` in both the trade and the security file. Such a test gives the same result before and after this work, which is the point: a later change to a message size then shows up as a deliberate change to what the files may hold.

@@ -3,35 +3,80 @@
  * through CsvReader and ReadCsvRecord. Trades are read one per call; the securities and the desk
  * are read whole in their constructors, the securities into a deque with a map from exchange and
  * id, the desk into a vector picked by a hash of the exchange order number. CountTradeLines reads
- * the trade file apart, only to count its lines.
+ * the trade file apart, only to count its lines. Texts that a trade message carries have the limits
+ * of that message, and the tables are checked when they are compiled.
  */
 #include "terminal/day/csv_tables.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "host_link/messages/message_table.h"
 #include "terminal/common/errors.h"
 
 namespace {
 
+// The longest text of that tag that a reader of a trade message takes whole; 0 if the message has no
+// such text, which LimitsItsTexts refuses. Live and downloaded trades have the same fields.
+constexpr std::size_t TradeTextLimit(std::uint16_t tag) {
+  for (const MessageField& field : FindMessage(9101)->Fields)
+    if (field.Tag == tag && field.Type == FieldType::Text) return field.Size;
+  return 0;
+}
+
+// True if no two columns have the same name or fill the same member.
+template <typename Record, std::size_t Count>
+constexpr bool HasDistinctColumns(const CsvColumn<Record> (&columns)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(columns[i].Name) == columns[j].Name || columns[i].Place == columns[j].Place) return false;
+  return true;
+}
+
+// True if every text has a limit, and no other kind of value has one or may be empty.
+template <typename Record, std::size_t Count>
+constexpr bool LimitsItsTexts(const CsvColumn<Record> (&columns)[Count]) {
+  for (const CsvColumn<Record>& column : columns) {
+    const bool isText = std::holds_alternative<std::string Record::*>(column.Place);
+    if (isText != (column.Limit != 0) || (column.MayBeEmpty && !isText)) return false;
+  }
+  return true;
+}
+
+// True if columns of the same name have the same limit in both tables.
+template <typename First, std::size_t FirstCount, typename Second, std::size_t SecondCount>
+constexpr bool SharesLimits(const CsvColumn<First> (&first)[FirstCount],
+                            const CsvColumn<Second> (&second)[SecondCount]) {
+  for (const CsvColumn<First>& one : first)
+    for (const CsvColumn<Second>& other : second)
+      if (std::string_view(one.Name) == other.Name && one.Limit != other.Limit) return false;
+  return true;
+}
+
 // The order of each table is both the header, joined by commas, and the field index. The third
-// value is the longest text, used only by text columns; true allows an empty field.
+// value is the longest text, used only by text columns and taken from the tag that carries the text
+// in a trade message, if there is one; true allows an empty field.
 constexpr CsvColumn<DayTrade> kTradeColumns[] = {
     {"exchange_trade_time", &DayTrade::ExchangeTradeTime},
-    {"exchange", &DayTrade::Exchange, 48},
-    {"security_id", &DayTrade::SecurityID, 48},
-    {"symbol", &DayTrade::Symbol, 32, true},
-    {"security_type", &DayTrade::SecurityType, 16, true},
-    {"expiry_date", &DayTrade::ExpiryDate, 32, true},
-    {"option_type", &DayTrade::OptionType, 16, true},
+    {"exchange", &DayTrade::Exchange, TradeTextLimit(55010)},
+    {"security_id", &DayTrade::SecurityID, TradeTextLimit(55104)},
+    {"symbol", &DayTrade::Symbol, TradeTextLimit(55103), true},
+    {"security_type", &DayTrade::SecurityType, TradeTextLimit(55105), true},
+    {"expiry_date", &DayTrade::ExpiryDate, TradeTextLimit(55143), true},
+    {"option_type", &DayTrade::OptionType, TradeTextLimit(55106), true},
     {"strike_price", &DayTrade::StrikePrice},
     {"side", &DayTrade::Side},
     {"quantity", &DayTrade::Quantity},
     {"price", &DayTrade::Price},
     {"multiplier", &DayTrade::Multiplier},
-    {"exchange_order_no", &DayTrade::ExchangeOrderNo, 32},
-    {"exchange_trade_id", &DayTrade::ExchangeTradeID, 32},
+    {"exchange_order_no", &DayTrade::ExchangeOrderNo, TradeTextLimit(55100)},
+    {"exchange_trade_id", &DayTrade::ExchangeTradeID, TradeTextLimit(55101)},
 };
+static_assert(HasDistinctColumns(kTradeColumns) && LimitsItsTexts(kTradeColumns));
+// The time has no limit of its own: its form is fixed, and its text goes over the wire unchanged.
+static_assert(std::string_view("yyyyMMdd-HH:mm:ss").size() <= TradeTextLimit(55118));
 
 }  // namespace
 
@@ -68,16 +113,19 @@
 // The name limit of kMasterNameSize - 1 leaves at least one zero byte after the copied name in the
 // zeroed record.
 constexpr CsvColumn<Security> kSecurityColumns[] = {
-    {"exchange", &Security::Exchange, 48},
-    {"security_id", &Security::SecurityID, 48},
-    {"symbol", &Security::Symbol, 32},
+    {"exchange", &Security::Exchange, TradeTextLimit(55010)},
+    {"security_id", &Security::SecurityID, TradeTextLimit(55104)},
+    {"symbol", &Security::Symbol, TradeTextLimit(55103)},
     {"name", &Security::Name, kMasterNameSize - 1},
-    {"security_type", &Security::SecurityType, 16},
-    {"expiry_date", &Security::ExpiryDate, 32, true},
-    {"option_type", &Security::OptionType, 16, true},
+    {"security_type", &Security::SecurityType, TradeTextLimit(55105)},
+    {"expiry_date", &Security::ExpiryDate, TradeTextLimit(55143), true},
+    {"option_type", &Security::OptionType, TradeTextLimit(55106), true},
     {"strike_price", &Security::StrikePrice},
     {"multiplier", &Security::Multiplier},
 };
+static_assert(HasDistinctColumns(kSecurityColumns) && LimitsItsTexts(kSecurityColumns));
+// A trade finds its security by exchange and id, so both files allow the same texts.
+static_assert(SharesLimits(kTradeColumns, kSecurityColumns));
 
 void FillMasterRecord(Security& security) {
   std::memcpy(security.MasterRecord.data() + kMasterNameOffset, security.Name.data(), security.Name.size());
@@ -121,22 +169,23 @@
 namespace {
 
 constexpr CsvColumn<DeskLine> kDeskColumns[] = {
-    {"user_id", &DeskLine::UserID, 20},
-    {"manager_id", &DeskLine::ManagerID, 20, true},
-    {"member_id", &DeskLine::MemberID, 20, true},
-    {"client_id", &DeskLine::ClientID, 20, true},
-    {"ctcl_id", &DeskLine::CTCLID, 20, true},
+    {"user_id", &DeskLine::UserID, TradeTextLimit(55001)},
+    {"manager_id", &DeskLine::ManagerID, TradeTextLimit(55018), true},
+    {"member_id", &DeskLine::MemberID, TradeTextLimit(55131), true},
+    {"client_id", &DeskLine::ClientID, TradeTextLimit(55102), true},
+    {"ctcl_id", &DeskLine::CTCLID, TradeTextLimit(55012), true},
     {"product_type", &DeskLine::ProductType},
     {"order_type", &DeskLine::OrderType},
     {"open_close", &DeskLine::OpenClose},
     {"strategy_id", &DeskLine::StrategyID},
-    {"pancard", &DeskLine::Pancard, 16, true},
-    {"terminal_info", &DeskLine::TerminalInfo, 24, true},
-    {"algo_id", &DeskLine::AlgoID, 16, true},
+    {"pancard", &DeskLine::Pancard, TradeTextLimit(55123), true},
+    {"terminal_info", &DeskLine::TerminalInfo, TradeTextLimit(55124), true},
+    {"algo_id", &DeskLine::AlgoID, TradeTextLimit(55328), true},
     {"algo_category", &DeskLine::AlgoCategory},
-    {"participant_id", &DeskLine::ParticipantID, 16, true},
-    {"reference_text", &DeskLine::ReferenceText, 64, true},
+    {"participant_id", &DeskLine::ParticipantID, TradeTextLimit(55329), true},
+    {"reference_text", &DeskLine::ReferenceText, TradeTextLimit(55109), true},
 };
+static_assert(HasDistinctColumns(kDeskColumns) && LimitsItsTexts(kDeskColumns));
 
 // FNV-1a, 64 bits, as Fowler, Noll and Vo publish it: the same on every platform, unlike std::hash.
 std::uint64_t HashOf(std::string_view text) noexcept {
